The tests of guarded memory check the inaccessible pages on both sides only for a freshly allocated `GuardedBlock`. A moved block is checked for its address and for the release of its pages, but not for its guards. `GuardedBytes` is filled only with 5 and 3 bytes, and just one read past its end is tried. A failed write also passes whatever the fault was. Please cover the guards on both sides of moved blocks and of `GuardedBytes`, including contents larger than a page, and accept only an access violation as a failed write. The existing checks must stay.

The point of `GuardedBlock` and `GuardedBytes` is that an access past the end faults at once instead of touching a neighbour. In front of the bytes, another inaccessible page catches an access once it leaves their first page. The test that loops over block sizes checks both sides, but it only looks at a block that `GuardedBlock::allocate` has just returned. The same promise holds for memory obtained in other ways, and the tests say much less about those.

For a moved block, the test compares `second.data()` with the earlier pointer and later checks that the old pages are no longer mapped. It does not look at `second.size()`, so a move constructor that forgot to carry the size would pass these lines. It does not probe the guard pages after a move either. The block assigned from `GuardedBlock::allocate(10)` is treated the same way: its address is kept in `other` only to see later that the pages are gone.

`GuardedBytes` is the class that image surfaces use, and its coverage is thinner still. The test assigns 5 bytes of 0xAB and then a vector of 1, 2, 3, so the contents never cross a page boundary. The only guard check is a read at `bytes.data() + 3`. Nothing checks a write past the end, nothing checks the page in front, and after `assign` there is no guard check at all.

There is a smaller weakness in `writable`. It returns what `runGuarded` returns and ignores the code in `fault`, so any fault counts as "not writable". `runGuarded` also catches illegal instructions and arithmetic faults, and one of those would satisfy `EXPECT_FALSE(writable(...))` just as well. A write to an inaccessible page has to end in `kAccessViolation`, so I make `writable` expect exactly that whenever the write does not succeed.

For the guards themselves, I take the boundary checks out of the loop over block sizes and put them in one helper, `expectGuarded`, which takes an origin label, a pointer and a size. The alternative is to repeat the probes in each test, but the mask that finds the first page is easy to get wrong and would then stand in several places. With one helper, a block that was moved and a `GuardedBytes` that was copied from a vector are held to the same definition. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which memory was being examined.

The helper must not disturb what it examines. `writable` stores 0x5A when it succeeds, so I use it only at addresses that must fault, namely `data + size` and `firstPage - 1`. The accessible bytes are only read. The loop over block sizes keeps its own writes to the first and last byte, and they still come after the check that the block is zero-filled, so none of its present checks is lost. The write in front of the first page is an additional check there. The helper also stops at a null pointer with `ASSERT_NE`, since the remaining probes mean nothing without memory.

An example shows the gap. With pages of 4096 bytes, `assign(5, 0xAB)` should place the data at offset 4091 of its page, so that `data + 5` is page-aligned. Under the present lines only the five values are compared, and a `GuardedBytes` that kept them in ordinary heap memory would pass that step. Under the new lines the end address must be a multiple of 4096, the read and the write at `data + 5` must both fault, and so must the byte before the first page.

A second example is a count of 4097, which no present check gives to `GuardedBytes`. The first byte then sits at offset 4095 and the other 4096 fill the next page. A fill or a copy that stopped at the page boundary would go unnoticed today. In the new test, `assign` has to leave 0xC3 in all 4097 bytes, and the vector copy has to match its source in full.

I choose the counts so that the contents both grow and shrink: one byte, a little over five pages, then one byte less than a page, one byte more, and exactly one page. The vector holds `i % 251` at position `i`. Since 251 does not divide a page size, a page copied to the wrong place does not look like the right one, which a constant fill could not reveal.

Clearing is the last case. The present lines check that assigning an empty vector leaves `bytes` empty, but not that its memory is returned. `GuardedBytes` holds nothing but a `GuardedBlock`, and that block already has to unmap its pages when it is assigned over, so the old address must not be mapped afterwards. I check that only after clearing. When one non-empty content replaces another, the new block could legitimately land at an address that was just freed, and nothing in the header rules that out.

I leave two things unchecked because the header does not promise them: the size a moved-from block reports, and what `GuardedBytes` contains after a failed `assign`. The `std::bad_alloc` check stays as it is. No other file has to change, since everything used is declared in the two platform headers or is already in use in these tests, apart from `ASSERT_NE`, which comes from the gtest header already included, and `std::equal`, which comes from the standard algorithms.

@@ -28,9 +28,31 @@
   return read;
 }
 
+// Writes 0x5A to the byte at `address` under the guard: true when it could be written.
 bool writable(uint8_t* address) {
   FaultRecord fault;
-  return runGuarded([](void* at) { static_cast<volatile uint8_t*>(at)[0] = 0x5A; }, address, fault);
+  const bool written =
+      runGuarded([](void* at) { static_cast<volatile uint8_t*>(at)[0] = 0x5A; }, address, fault);
+  EXPECT_TRUE(written || fault.code == kAccessViolation);
+  return written;
+}
+
+// Expects `size` accessible bytes at `data` that end right before an inaccessible page, with
+// another one in front of the page they start in. Leaves the bytes as they are.
+void expectGuarded(const char* origin, uint8_t* data, size_t size) {
+  SCOPED_TRACE(origin);
+  ASSERT_NE(data, nullptr);
+  const uintptr_t page = pageSize();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data + size) % page, 0u);
+  EXPECT_TRUE(readable(data));
+  EXPECT_TRUE(readable(data + size - 1));
+  EXPECT_FALSE(readable(data + size));
+  EXPECT_FALSE(writable(data + size));
+  // In front: the rest of the first page is reachable, the page before it is not.
+  const auto firstPage = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(data) & ~(page - 1));
+  EXPECT_TRUE(readable(firstPage));
+  EXPECT_FALSE(readable(firstPage - 1));
+  EXPECT_FALSE(writable(firstPage - 1));
 }
 
 // Read from the maps file rather than probed with a system call on the address, which memory
@@ -54,16 +76,10 @@
     ASSERT_FALSE(block.empty());
     ASSERT_EQ(block.size(), size);
     uint8_t* data = block.data();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data + size) % page, 0u);
     EXPECT_TRUE(std::all_of(data, data + size, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(writable(data));
     EXPECT_TRUE(writable(data + size - 1));
-    EXPECT_FALSE(readable(data + size));
-    EXPECT_FALSE(writable(data + size));
-    // In front: the rest of the first page is reachable, the page before it is not.
-    const auto firstPage = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(data) & ~(page - 1));
-    EXPECT_TRUE(readable(firstPage));
-    EXPECT_FALSE(readable(firstPage - 1));
+    expectGuarded("allocated", data, size);
   }
 }
 
@@ -76,9 +92,13 @@
   GuardedBlock second = std::move(first);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second.data(), data);
+  EXPECT_EQ(second.size(), 100u);
+  expectGuarded("move-constructed", second.data(), second.size());
   second = GuardedBlock::allocate(10);
   EXPECT_FALSE(mapped(data)) << "the moved block's pages went with the assignment";
   uint8_t* other = second.data();
+  EXPECT_EQ(second.size(), 10u);
+  expectGuarded("move-assigned", other, second.size());
   { GuardedBlock gone = std::move(second); }
   EXPECT_FALSE(mapped(other));
 }
@@ -88,14 +108,39 @@
   EXPECT_TRUE(bytes.empty());
   bytes.assign(5, 0xAB);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(5, 0xAB));
+  expectGuarded("filled by assign", bytes.data(), bytes.size());
   bytes = std::vector<uint8_t>{1, 2, 3};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(readable(bytes.data() + 3));
+  expectGuarded("copied from a vector", bytes.data(), bytes.size());
   bytes = std::vector<uint8_t>();
   EXPECT_TRUE(bytes.empty());
   // More than a 32-bit process can map: the vector's failure, not a crash.
   EXPECT_THROW(bytes.assign(size_t{0xFFF00000}, 0), std::bad_alloc);
 }
 
+TEST(GuardedBytes, KeepsContentsAndGuardPagesWhenItGrowsAndShrinks) {
+  const size_t page = pageSize();
+  GuardedBytes bytes;
+  for (size_t count : {size_t{1}, 5 * page + 123, page - 1, page + 1, page}) {
+    SCOPED_TRACE(count);
+    bytes.assign(count, 0xC3);
+    ASSERT_EQ(bytes.size(), count);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xC3; }));
+    expectGuarded("filled by assign", bytes.data(), bytes.size());
+
+    // 251 does not divide the page size, so a page copied to the wrong place does not match.
+    std::vector<uint8_t> pattern(count);
+    for (size_t i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+    bytes = std::vector<uint8_t>(pattern);
+    ASSERT_EQ(bytes.size(), count);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pattern.begin()));
+    expectGuarded("copied from a vector", bytes.data(), bytes.size());
+  }
+  const uint8_t* last = bytes.data();
+  bytes = std::vector<uint8_t>();
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(mapped(last)) << "the pages went when the bytes were cleared";
+}
+
 }  // namespace
 }  // namespace zarno::platform
